The feedback sheet program always makes both pictures, even when somebody is working on just the list or just the side panel. It reads the folder argument and silently ignores anything after it. Let a developer name the wanted sheets after the folder, as feedback_list or feedback_panel, and get just those pictures. Without a name, both are made as today. An unknown name should stop the run with a message that gives the valid names and a non-zero exit code, before any folder or picture is created, so that a typing mistake does not pass for success.

Today main takes one thing from the command line: argv[1], the folder, which defaults to "sheets". After that come two plain blocks, one for feedback_list and one for feedback_panel, and both run unconditionally. Each block goes through the languages and fills its page once per language. Somebody who changes the panel therefore also waits for the list sheet and gets feedback_list.png rewritten. Any argument after the folder is dropped without a word, so the program even looks as if it accepted a sheet name.

The sheets already have natural names, because the string passed to save is also the file name without its extension. I use those same names as arguments after the folder. A developer can read them off the files in the output folder, and there is no second vocabulary to keep in step. The folder stays the first argument, so an invocation with no arguments or with a folder alone keeps its meaning and still makes both sheets.

I considered a table of names and fill functions with one loop over it, which would fold the two blocks together. For two sheets that rewrites most of main to gain one condition per block. Guarding each existing block with a check on the requested names is smaller, and it keeps the scope that destroys one page before the next one is built. I also leave out a choice of language: a picture with one language would replace the full one under the same file name, which is a trap.

The reading of the names goes into a helper, requestedSheets, which returns a std::optional<QStringList>. It holds the requested names, or both known names when none is given, and it is empty when a name is unknown. main can then tell "nothing requested" from "something wrong requested" without a separate flag. The helper needs to run after QApplication is constructed, because Qt removes its own options from argc and argv there. Otherwise an option such as -style would be taken for a sheet name.

The check also has to come before mkpath. With the arguments "out feedback_panel", the present lines set folder to "out", ignore argv[2] and write both pictures. With the new lines argc is 3, the loop reads index 2, the list block is skipped, and only out/feedback_panel.png is written. With "out feedback_pannel", the present lines again write both pictures. The new lines print the unknown name with the two valid ones and return 1, and "out" is not created. I choose 1 because main already returns that value when a sheet cannot be saved.

A few edge cases follow from this form. A name given twice makes its sheet once, because main only asks whether the list contains it. The order of the names does not matter either: the list block still comes before the panel block. A lone feedback_panel argument is still the folder, since the first position keeps its meaning, so the comment at the top of the file has to spell out the argument order. An extra argument that is not a sheet name used to be harmless and now fails the run. That is intended, but any build script that passes one still has to be checked.

One existing comment needs care. It says that the second sheet is still made when the first one fails, because &= does not short-circuit. That now holds only when the second sheet is requested, so I say so there. The result itself needs no other handling: ok starts as true, and a skipped block does not touch it, so a run with one sheet reports the outcome of that sheet alone.

A check of this should pin down four invocations, each with a fresh folder: the folder alone gives two files, each name alone gives exactly its own file, and an unknown name gives exit code 1 and no folder. A mix of a valid and an unknown name is worth adding, because it shows that the valid sheet is not made before the mistake is found.

@@ -1,5 +1,8 @@
 // Picture sheets of the "my feedback" list and the feedback side panel, in English
 // and Chinese, narrow and wide. Writes feedback_list.png and feedback_panel.png.
+//
+// The first argument is the folder the pictures go to (default "sheets"). Each further argument
+// names a sheet to make, feedback_list or feedback_panel; without a name, both are made.
 #include "sheet_support.h"
 
 #include <QDir>
@@ -287,6 +290,26 @@
   return ok;
 }
 
+// Reads the sheets to make from the arguments after the folder: the named ones, or both when no
+// name is given. Answers nothing when a name is unknown, so that a typing mistake ends the run
+// instead of passing for a finished one. Must be called after QApplication is constructed, which
+// takes Qt's own options out of the arguments.
+std::optional<QStringList> requestedSheets(int argc, char** argv) {
+  const QStringList known = {QStringLiteral("feedback_list"), QStringLiteral("feedback_panel")};
+  QStringList requested;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      qCritical("unknown sheet \"%s\", expected one of: %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    requested.append(name);
+  }
+  if (requested.isEmpty()) return known;
+  return requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +317,9 @@
   // already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Checked before the folder is made, so a run with an unknown name leaves nothing behind.
+  const std::optional<QStringList> requested = requestedSheets(argc, argv);
+  if (!requested) return 1;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sheets");
   QDir().mkpath(folder);
   testsupport::VirtualLoop loop;
@@ -303,7 +329,7 @@
   const std::pair<QLocale, QString> languages[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "(en)"},
                                                    {QLocale(QLocale::Chinese, QLocale::China), "(zh)"}};
   bool ok = true;
-  {
+  if (requested->contains(QStringLiteral("feedback_list"))) {
     sheet::Sheet page("feedback_list");
     for (const auto& [locale, tag] : languages) {
       // The locale is set before the cells are built, so each set of windows is created in its own
@@ -311,11 +337,11 @@
       i18n::translator().setLocale(locale);
       fillList(page, tag, loop);
     }
-    // `&=` does not short-circuit, so the second sheet is still made and saved when the first one
-    // fails.
+    // `&=` does not short-circuit, so the second sheet, when requested, is still made and saved
+    // when the first one fails.
     ok &= save(page, folder, "feedback_list");
   }
-  {
+  if (requested->contains(QStringLiteral("feedback_panel"))) {
     sheet::Sheet page("feedback_panel");
     for (const auto& [locale, tag] : languages) {
       i18n::translator().setLocale(locale);
